The sun's wide haze and the moon's shimmering halo glow at full brightness however wide they are, so they look like larger solid lights. Make the haze dimmer than the sun's glow, and let the moon's halo dim as its frames widen, so both read as glare.

Each mesh that `disc` returns has `f.brightness = 1.0f` on all its faces, whatever its radius. That suits a source or a tight glow, but `sun_haze` has a radius of 16.0 against 9.0 for `sun_glow` and is just as bright. The moon's second glare has the same problem: its six frames grow from 7.0 to 9.5 in steps of 0.5, and the brightness stays at 1.0, so the shimmer is only a change of size.

I want the light of a narrower disc to thin out as it spreads. A helper, `spread_disc`, builds the ordinary disc and then scales its faces to `source_radius / radius`. I prefer this to a bare brightness argument on `disc`, because the caller states which radius the light comes from and the dimming follows if a size is tuned later. Dividing by area would be closer to physics, but it would take the haze down to about 0.32, which is probably too faint for a visible glare. The plain ratio is gentler.

For the sun, the haze takes the glow's 9.0 as its source, so its brightness goes from 1.0 to 0.5625, while `sun_glow` stays at 1.0. For the moon, the narrowest frame is the reference: frame 0 at radius 7.0 keeps 1.0, frame 2 at 8.0 drops to 0.875, and frame 5 at 9.5 drops to about 0.737. A disc no wider than its source returns early at full brightness, so the ratio can never push a face above 1.0.

Radii, materials, node names and the number of frames stay as they are, so whatever looks these nodes up by name should be unaffected. A test should pin 0.5625 on the faces of `sun_g1`, 1.0 on those of `sun_g0`, and a strictly falling brightness across the frames of `moon_g1`, starting at 1.0. It still has to be checked that the renderer honours intermediate brightness values on these materials.

@@ -27,6 +27,16 @@
     return m;
 }
 
+// A disc that spreads the light of one of `source_radius` out to `radius`: it dims in proportion as
+// it widens, and one no wider than its source keeps full brightness.
+Mesh spread_disc(double radius, double source_radius, const char* material) {
+    Mesh m = disc(radius, material);
+    if (radius <= source_radius) return m;
+    const float brightness = static_cast<float>(source_radius / radius);
+    for (MeshFace& f : m.faces) f.brightness = brightness;
+    return m;
+}
+
 Block glowing_space(const std::string& name, double radius, const char* material, std::vector<Block> glare = {}) {
     const Mesh m = disc(radius, material);
     glare.insert(glare.begin(), static_object_block("", {&m}));
@@ -39,15 +49,16 @@
     // The source carries its two glare nodes; the flare spots shrink along the line through the
     // view's centre. All are placed in the viewer's own frame, so they hang under the foreground.
     std::vector<Block> spots;
-    const Mesh sun_glow = disc(9.0, "truck_lamp"), sun_haze = disc(16.0, "light_yellow");
+    // The haze is the glow's light spread wider, so it is the dimmer of the two.
+    const Mesh sun_glow = disc(9.0, "truck_lamp"), sun_haze = spread_disc(16.0, 9.0, "light_yellow");
     spots.push_back(glowing_space("sun_s0", 4.0, "truck_lamp",
                                   {static_object_block("sun_g0", {&sun_glow}), static_object_block("sun_g1", {&sun_haze})}));
     for (int i = 1; i <= 8; ++i) spots.push_back(glowing_space("sun_s" + std::to_string(i), 1.2 / (1 + 0.3 * i), "truck_lamp"));
     const Mesh moon_glow = disc(6.0, "light_off");
-    // The moon's second glare shimmers through six frames, each a slightly larger halo.
+    // The moon's second glare shimmers through six frames, each a slightly larger and dimmer halo.
     std::vector<std::vector<Block>> frames;
     for (int f = 0; f < 6; ++f) {
-        const Mesh halo = disc(7.0 + 0.5 * f, "light_off");
+        const Mesh halo = spread_disc(7.0 + 0.5 * f, 7.0, "light_off");
         frames.push_back({static_object_block("", {&halo})});
     }
     spots.push_back(glowing_space("moon_s0", 3.0, "light_off",
